When a load set holds several numbers that are not finite, `checkLoads` reports just one of them. The user corrects that number, tries again and is told about the next. Please have the refusal name the non-finite numbers together, load by load, so that a bad set can be corrected in one pass. For a set with many bad loads, the message should describe the first few and state how many there are in total, so that it stays readable. A set with a single bad number must keep the message it gets today.

`checkLoads` walks the loads in order and, for each one, walks a table of named numbers. The `throw` sits inside the inner loop, so the first value that fails `std::isfinite` ends the whole check. The message therefore carries one load and one field name, whatever else is wrong with the set. Nothing is wrongly accepted today. The shortcoming is that the message says less than the function could easily find out.

Take a set whose second load has an infinite `q2` and a NaN phase, and whose fourth load has a NaN `q2`. The present code throws "load 2: q2 must be a finite number". After that is corrected, it throws "load 2: phase must be a finite number", and only the third attempt mentions load 4. With the new code the first attempt gives "load 2: q2 and phase must be finite numbers; load 4: q2 must be a finite number". If non-finite values come from one faulty calculation or import, they probably turn up in several fields at once, and that is where reporting them singly is most tedious.

The fix is to collect first and throw after the loop. For each load I gather the names that fail the test into a small vector, turn them into one clause, and append the clause to a message that grows across the loads. The order is that of the loads and of the table, so the number that is reported alone today is still the first one named. The exception type stays `std::invalid_argument`, and the text still begins with the name of the first bad load.

I could instead stop at the first bad load and list only its fields. That is simpler, but it leaves the same one-at-a-time correction between loads, which is half of the problem. Returning a list of problems to the caller would mean a different interface, and `src/model/beam_values.cpp` simply calls `checkLoads(model.loads)` as a check that throws. Keeping everything in the exception text lets that call stand as it is.

Collecting across loads brings a risk of its own, because a large set full of NaN would produce a message far too long for anyone to read. I limit the description to the first five bad loads, through a constant named `MaxDescribedLoads`, and count the others. When the count passes that limit, the message closes with the total, for example "8 loads in all have such numbers". The total is then at least six, so the plural is always right. With exactly five bad loads all of them are described and no total is added.

The wording for a single number has to remain exactly as it is, because a caller or a test may compare it. The helper `nonFiniteText` therefore treats one name separately and returns "must be a finite number" after it. Two names are joined with "and", and longer lists use commas before the last "and", followed by "must be finite numbers". The helper is only called with at least one name, since a load without bad numbers is skipped beforehand, so its use of `names.front()` is safe.

Some things deliberately stay put. The test for too many loads still comes first and throws by itself, so an oversized set is refused before any number is examined. The kind of a load is still not consulted, which means that a point force with an infinite `q1` is refused as before. A valid set passes through the same loops and returns without an exception. The comment at the top of the file says that the function throws at the first number that is not finite; that becomes false, so it has to change too.

A test should pin the unchanged text for one bad number, and the joined forms for two and for three bad numbers in one load. It should also cover two bad loads with a good one between them, to show that the numbering follows the position in the set. Finally, five and six bad loads should be tried side by side: the first gives five clauses and no total, while the second gives five clauses followed by "6 loads in all have such numbers".

@@ -1,7 +1,8 @@
 /*
  * Forms the complex amplitudes of loads, scales load sets and examines them in two ways.
- * checkLoads throws at the first number that is not finite, while loadsOffTheBeam refuses nothing
- * and returns notes for the user. Both name a load through loadName, which counts from 1.
+ * checkLoads refuses a set with numbers that are not finite and names them together, load by load,
+ * while loadsOffTheBeam refuses nothing and returns notes for the user. Both name a load through
+ * loadName, which counts from 1.
  */
 #include "model/load_set.h"
 
@@ -13,6 +14,25 @@
 #include <stdexcept>
 
 namespace kvir {
+
+namespace {
+
+// The most loads that one refusal of checkLoads describes; beyond them it only gives the total.
+constexpr std::size_t MaxDescribedLoads = 5;
+
+// What is wrong with the named numbers of one load, of which there is at least one: "q1 must be a
+// finite number", "q1, q2 and phase must be finite numbers".
+std::string nonFiniteText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front() + " must be a finite number";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + " must be finite numbers";
+}
+
+}  // namespace
 
 const char* loadKindName(LoadKind kind)
 {
@@ -97,6 +117,9 @@
     if (loads.size() > MaxLoads)
         throw std::invalid_argument("a beam carries at most " + std::to_string(MaxLoads) + " loads, not "
                                     + std::to_string(loads.size()));
+    // The whole set is examined before anything is thrown, so that it can be corrected in one pass.
+    std::string message;
+    std::size_t badLoads = 0;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const BeamLoad& load = loads[i];
         const std::pair<const char*, double> numbers[] = {
@@ -109,10 +132,23 @@
             {"phase", load.phaseDeg},
         };
         // The kind is not consulted: a point force with an infinite q1 is refused too.
+        std::vector<std::string> names;
         for (const auto& [name, value] : numbers)
             if (!std::isfinite(value))
-                throw std::invalid_argument(loadName(i) + ": " + name + " must be a finite number");
+                names.push_back(name);
+        if (names.empty())
+            continue;
+        ++badLoads;
+        if (badLoads > MaxDescribedLoads)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += loadName(i) + ": " + nonFiniteText(names);
     }
+    if (badLoads > MaxDescribedLoads)
+        message += "; " + std::to_string(badLoads) + " loads in all have such numbers";
+    if (badLoads > 0)
+        throw std::invalid_argument(message);
 }
 
 }  // namespace kvir
